A push move that ends in idle leaves things behind. When the rush runs out of time, its follow-up stays in the fighter's queue, so a later move that enters the queue can start an attack meant for the rush that missed. When the rush reaches the opponent but has no follow-up it can enter, the bot goes idle still holding the task that asked for the rush, and can start the same rush again. Whenever the rush itself ends in idle, the queue should be empty and the bot should have dropped its task. Rushes that do enter their follow-up should behave as they do now.

The rush has two ways to finish, and both are decided in CheckNextState. If `_isHitOP` is set, the rush has made contact and should go to the queued follow-up. If `_runStateTime` is greater than `pushData.pushTime`, the rush has missed and should go idle. The decision itself is sound. The fault is in what is left standing once the fighter is in idle.

The first leftover is the queue. On a timeout, CheckNextState calls TimedOut, and the base version only calls ChangeState with `IDLE_STATE`. ChangeState is not documented as touching the queue; ChangeQueueState is the operation that enters the queued state and empties the queue. A starter queues the follow-up before the rush begins, so after a miss `queueState` and its parameter still describe an attack that no longer has a reason to happen.

The second leftover is the bot's task. NPCPushMoveState overrides TimedOut so that the brain gets CompleteTask before the fighter goes idle. The contact branch has its own idle fallback for an empty or unusable queue, and that fallback calls ChangeState directly. It therefore bypasses the override, and the bot reaches idle with its task intact. The override exists to stop the bot starting the same rush again from idle, so this path misses the protection it was written for.

Take a timeout with `pushTime` 0.3, `_runStateTime` 0.31, no contact and `ATTACK_COMBO_0_STATE` in the queue. Today the trace says "timeout", the fighter goes idle, and `queueState` is still `ATTACK_COMBO_0_STATE`. If a second rush is then started without a follow-up and makes contact, the test on `queueState` passes and the old attack runs. With the new code the first rush empties the queue on its way to idle, so the second rush finds nothing to enter and goes idle as well.

Now take a bot whose rush makes contact while `queueState` is `NULL_STATE`. Today the trace says "contact" and the fighter changes to `IDLE_STATE`, but CompleteTask is never called. With the new code the trace still says "contact", but the fighter leaves through TimedOut, so the virtual call reaches the bot's version, the task is dropped, and only then does the fighter go idle.

Both faults have the same shape: two routes lead to idle, and neither does all the cleaning up. I prefer to give the state one idle ending over patching each route. CheckNextState will return early while there is neither contact nor spent time, record the result, enter the follow-up if there was contact and the queue is usable, and otherwise call TimedOut. The check for a usable queue moves to a small file-local function, which keeps that last condition short and gives the rule about empty slots a place to be explained.

TimedOut is the right meeting point because it is already virtual and the bot already hooks it. Its name becomes narrower than its use, since a contact without a follow-up now passes through it too, and a comment at the definition will say so. The alternative is to repeat the brain call in the shared contact branch, but that would need a cast from the common fighter to NpcControl in code that is meant to know nothing about which twin it serves.

I also considered emptying the queue in ExitState, which looks attractive because every departure passes through it. It would be wrong. Re-entering the current state exits it and enters it again, and a starter puts the new follow-up in the queue before asking for the change. Clearing in ExitState would throw away the follow-up of the rush that is about to begin. I will leave a comment there, because the idea is likely to occur to the next reader too.

Order matters inside TimedOut. ClearQueueState has to run before ChangeState, so that anything idle might queue on entry is not wiped straight afterwards. For the bot, CompleteTask comes before the base version, as it does today, so the task is gone by the time the brain chooses again. CompleteTask is documented as dropping the task without changing state, so it does not compete with the change to idle.

A few boundaries have to stay as they are. The rush currently ends only when `_runStateTime` is strictly greater than `pushTime`, so the early return uses less than or equal, which is the same test turned round. Contact still wins over time when both hold in one frame, because the result and the follow-up are both chosen from `_isHitOP` first. A queued id whose slot in the state table is empty still leads to idle, but now that id is cleared too. A dead fighter refuses state changes, so for it the new call merely empties a queue that it can no longer use.

The normal contact case should not change at all. With a usable follow-up queued, the fighter still calls ChangeQueueState, which hands over the queued parameter and empties the queue itself, so I do not clear anything on that path. The trace keeps its two result texts, "contact" and "timeout", and is still recorded before the state changes, so the positions in the record are those at the end of the rush.

Tests should pin down the leftovers and not just the final state. One should time out a rush with a follow-up queued and expect idle together with `queueState` equal to `NULL_STATE`. Another should let a bot's rush make contact with an empty queue and expect one CompleteTask call on a stub brain before idle is entered. A third should queue an id with an empty slot and expect the same clean idle. A last one should make contact with a valid follow-up, including in the frame where the time also runs out, and expect the follow-up state with its parameter and no CompleteTask call.

@@ -3,6 +3,10 @@
  * moves the fighter and slows it each frame, and RefreshState only notes that the opponent was
  * reached. CheckNextState then turns that note, or the spent time, into the next state, so the
  * follow-up must be in the queue before contact.
+ *
+ * The follow-up and, for the bot, the task behind the rush belong to this one rush. When the rush
+ * ends in idle, because its time ran out or because contact found nothing to enter, TimedOut empties
+ * the queue and the bot drops the task, so neither acts on a later move.
  */
 #include "fighters/states/PushMoveStates.h"
 
@@ -17,6 +21,18 @@
 #include "fighters/PlayerControl.h"
 #include "fighters/states/MoveStates.h"
 #include "fighters/states/PushDecay.h"
+
+namespace {
+
+// Whether the fighter's queue holds a state that ChangeQueueState can enter. NULL_STATE is tested by
+// itself because its slot is filled (with the NullState) although it stands for an empty queue; any
+// other id may name a slot that the fighter's table leaves empty.
+bool HasFollowUp(const BaseCharacter& fighter) {
+  if (fighter.queueState == StateID::NULL_STATE) return false;
+  return fighter.GetState(fighter.queueState) != nullptr;
+}
+
+}  // namespace
 
 void PushMoveStateBase::EnterState(const StateParamPtr& runData) {
   // The cast gives null both for a missing parameter and for one of another type, so the two cases
@@ -73,27 +89,35 @@
 }
 
 void PushMoveStateBase::CheckNextState() {
-  // Contact is tested before the time, so a hit that arrives as the rush runs out still leads to
-  // the follow-up.
-  if (_isHitOP) {
-    TraceEnd("contact");
-    // Every starter queues a follow-up; with none, idle rather than the empty slot.
-    if (_fighter->queueState != StateID::NULL_STATE && _fighter->GetState(_fighter->queueState) != nullptr) {
-      _fighter->ChangeQueueState();
-    } else {
-      _fighter->ChangeState(StateID::IDLE_STATE);
-    }
-  } else if (_runStateTime > pushData.pushTime) {
-    TraceEnd("timeout");
-    TimedOut();
+  // The rush goes on until it has reached the opponent or spent its time.
+  if (!_isHitOP && _runStateTime <= pushData.pushTime) return;
+
+  // Contact counts before the time, so a hit that arrives as the rush runs out still leads to the
+  // follow-up.
+  TraceEnd(_isHitOP ? "contact" : "timeout");
+  if (_isHitOP && HasFollowUp(*_fighter)) {
+    // This also empties the queue, so the follow-up is used once.
+    _fighter->ChangeQueueState();
+    return;
   }
+
+  // A miss, or a contact with nothing to enter (every starter should queue a follow-up). Both take
+  // the same way to idle, so that the bot's override runs for both.
+  TimedOut();
 }
 
+// The one way from the rush to idle: the time ran out, or contact found no follow-up to enter.
 void PushMoveStateBase::TimedOut() {
+  // The follow-up was meant for this rush only; left in the queue, it would be entered by the next
+  // move that turns to the queue. It goes before the change, so that whatever idle may queue on
+  // entry is kept.
+  _fighter->ClearQueueState();
   _fighter->ChangeState(StateID::IDLE_STATE);
 }
 
 void PushMoveStateBase::ExitState() {
+  // The queue is left alone here: a rush started during a rush exits this state first, and by then
+  // the queue already holds the follow-up of the new one.
   _fighter->StopGhostTrail();
 }
 
@@ -117,6 +141,9 @@
 NPCPushMoveState::NPCPushMoveState(NpcControl* parent) : FighterState(StateID::PUSH_MOVE_STATE, parent) {}
 
 void NPCPushMoveState::TimedOut() {
+  // The task must be gone by the time idle lets the brain choose again; a brain that still held it
+  // would start the same rush once more. This holds after a contact without a follow-up as much as
+  // after a miss.
   if (BotHooks* brain = _parent->botControl.Get()) brain->CompleteTask();
   PushMoveStateBase::TimedOut();
 }
